Adding a column to the challenge night table means changing the code in two places that have to agree by hand: the list of column names that the required header is built from, and the checks that pick cells by position. If the two drift apart, a column can be demanded in the header and then go unread, or a cell can be checked under the wrong name. Please bring each column's name, position and check together, so that they cannot disagree. Which tables are accepted, the wording of error messages and the fault reported first must stay as they are.

The comment above `kColumns` already admits the weakness. The array holds the names `level`, `doubles`, `claimsToday` and `note`, the required header is built from it, and `ParseNights` then reads cells 0 to 3 by number. Nothing in the language ties the second position in the array to `cells[1]`. The comment asks the next maintainer to keep the two in step, and that is the only safeguard.

The failure this invites is quiet. If somebody appends a fifth name to `kColumns` and forgets the checks, the header demands the column, and its value is never looked at. If somebody swaps two names, the header follows the new order while the numbered reads keep the old one, so the messages blame the wrong column. The names inside the messages are separate string literals as well, so a rename also has to be repeated in every text that quotes the name.

The remedy is to make a column one thing: a name together with the function that reads its cell. `kColumns` becomes an array of a small `Column` struct, and its order decides both the header and the cell each function receives. `HeaderText` still walks the same array, and it only has to take `column.name` instead of the bare string.

A lighter option is to name the positions with an enum, so that `cells[1]` becomes something readable. That helps the reader, but the enum, the names and the checks would still be three lists to keep in agreement. It also would not notice a column that nobody reads, so I prefer to bind the check to the name directly.

A fuller option is a parser class whose member functions read the cells. The only state that the readers share is the highest level and the lines on which levels were already found, so a class brings more structure than this needs. Plain functions with one common signature can sit directly in a constexpr array, and each of them stays a few lines long.

The order of the checks needs the most care. Today the duplicate test for a level runs straight after its range test and before `doubles` is examined. If I kept the duplicate test in `ParseNights` and ran it after all the columns, a line with two faults would start to report a different one. So the duplicate test belongs inside `ReadLevel`, and that function has to know which levels have been seen.

That is the purpose of `LevelLines`. It holds `levels` and, for each level, the line it was found on, with 0 meaning not seen yet. I keep `levels` as its own member instead of deriving it from the vector's size, because the vector is sized with `std::max(levels, 0)`. For a negative `levels` the size would be 0, and the range message would then print a different upper bound from the one it prints now.

Every reader returns an empty string when it accepts the cell, and otherwise the reason for refusing it. All the present cell messages begin with the quoted column name followed by a space, including the duplicate one, so the loop can add that prefix from `kColumns[k].name`. The readers therefore return only what follows the name, and the name is no longer written a second time in the messages.

Take a table for two levels with the header on line 1, `1,day,0,Quiet` on line 2 and `1,dusk,0,Late` on line 3. The last line has a repeated level and an unknown word for `doubles`. The present code passes `"level" 1 is already given on line 2` to `fail` and never reaches `dusk`. With the new loop, `ReadLevel` finds 2 in `seen.lines[0]` and returns `1 is already given on line 2`. The loop puts `"level" ` in front, and `fail` receives the same text as before.

For a single fault, take `2,all,11,Late` with level 2 still unseen. Today the level and `all` are accepted, and then 11 exceeds the upper bound of 10, which gives `"claimsToday" must be a whole number from 0 to 10 (tenths)`. In the new code the first two readers return empty strings, `ReadClaimsToday` returns the part after the name, and the assembled message is identical. With 10 in place of 11 both versions accept the cell, because the bound is inclusive.

Indexing deserves a second look, because the range check also protects the vectors. `ReadLevel` returns before it touches `seen.lines` when the level is out of range, and the loop leaves `ParseNights` on any fault. The later writes to `seen.lines[night.level - 1]` and `byLevel[night.level - 1]` are therefore reached only with a level from 1 to `levels`. The loop also indexes `cells[k]`, which relies on the cell count being checked against `kColumns.size()` just before it. I should confirm that this check stays ahead of the loop.

I also do not want a hand-kept array size. With `std::array<Column, 4>`, raising the number without adding an entry would leave a null function pointer at the end, and the loop would call it. `std::to_array` takes the size from the entries, so that mistake is not possible. It comes from `<array>` in C++20.

The search for gaps keeps its logic and only reads `seen.lines`. The meaning of 0 moves with the data into the comment on `LevelLines`, since both the duplicate check and the gap search depend on it. The opening comment should say that the columns check their own cells, and the warning about changing two places goes away, because it is no longer true.

`LoadNights` is called by the character manager, and the tests call `ParseNights` with small tables of two levels. Both should get the same results as before. A test worth pinning down is the line with both a repeated level and a bad `doubles` word, because it fixes the order of the faults. One refused cell per column, with the full message compared, would cover the assembled prefix. A new column will still need a field in `Night` to store its value, but on the parsing side it comes down to one reader and one entry in `kColumns`.

@@ -1,9 +1,9 @@
 /*
  * Reads the challenge nights from comma-separated text and checks them strictly, so that a caller
  * gets either a complete set or an error text. LoadNights fetches the packaged text and hands it
- * to ParseNights, which walks it line by line, requires the header first and files each night
- * under its level. The lines may come in any order, because gaps are looked for only after the
- * last one.
+ * to ParseNights, which walks it line by line, requires the header first, lets each column of
+ * kColumns check its own cell and files the night under its level. The lines may come in any
+ * order, because gaps are looked for only after the last one.
  */
 #include "checkpoint/roster/NightTable.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-// The order here is the cell order: ParseNights reads cells 0 to 3 by number, and the required
-// header is built from this list, so a new column needs changes in both.
-constexpr std::array<std::string_view, 4> kColumns = {"level", "doubles", "claimsToday", "note"};
+// The highest level allowed and the line each level was found on (entry k is level k + 1). Line
+// numbers start at 1, so 0 means not seen yet, which serves both the duplicate check and the
+// final search for gaps.
+struct LevelLines {
+    int levels;
+    std::vector<int> lines;
+};
+
 // A note is read on a small wall card at phone size.
 constexpr std::size_t kMaxNoteCharacters = 60;
 
@@ -50,11 +55,59 @@
     return true;
 }
 
+// Each Read function checks the cell of one column and stores its value in `night`. It returns why
+// the cell is refused, worded to follow the column's name, or an empty text when it is accepted.
+std::string ReadLevel(std::string_view cell, const LevelLines& seen, Night& night) {
+    // This range check also keeps the `level - 1` indexing, here and in ParseNights, in bounds.
+    if (!WholeIn(cell, 1, seen.levels, night.level))
+        return "must be a whole number from 1 to " + std::to_string(seen.levels);
+    if (const int earlier = seen.lines[night.level - 1]; earlier != 0)
+        return std::to_string(night.level) + " is already given on line " + std::to_string(earlier);
+    return {};
+}
+
+std::string ReadDoubles(std::string_view cell, const LevelLines&, Night& night) {
+    if (cell == "day") {
+        night.doubles = Night::Doubles::Day;
+    } else if (cell == "night") {
+        night.doubles = Night::Doubles::Subtle;
+    } else if (cell == "all") {
+        night.doubles = Night::Doubles::All;
+    } else {
+        return "must be day, night or all";
+    }
+    return {};
+}
+
+std::string ReadClaimsToday(std::string_view cell, const LevelLines&, Night& night) {
+    if (!WholeIn(cell, 0, 10, night.claimsToday)) return "must be a whole number from 0 to 10 (tenths)";
+    return {};
+}
+
+std::string ReadNote(std::string_view cell, const LevelLines&, Night& night) {
+    if (cell.empty() || Characters(cell) > kMaxNoteCharacters)
+        return "must be a text of 1 to " + std::to_string(kMaxNoteCharacters) + " characters";
+    night.note = std::string(cell);
+    return {};
+}
+
+struct Column {
+    std::string_view name;
+    std::string (*read)(std::string_view cell, const LevelLines& seen, Night& night);
+};
+// The order here is the cell order, the order of the required header and the order of the checks.
+constexpr auto kColumns = std::to_array<Column>({
+    {"level", ReadLevel},
+    {"doubles", ReadDoubles},
+    {"claimsToday", ReadClaimsToday},
+    {"note", ReadNote},
+});
+
 std::string HeaderText() {
     std::string header;
-    for (std::string_view column : kColumns) {
+    for (const Column& column : kColumns) {
         if (!header.empty()) header += ',';
-        header += column;
+        header += column.name;
     }
     return header;
 }
@@ -66,10 +119,8 @@
     const std::string name(file);
     // A byte order mark left in place would make the header comparison fail.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Holds the line each level was found on. Line numbers start at 1, so 0 means not seen yet,
-    // which serves both the duplicate check and the final search for gaps.
-    std::vector<int> lineOfLevel(static_cast<std::size_t>(std::max(levels, 0)), 0);
-    std::vector<Night> byLevel(lineOfLevel.size());
+    LevelLines seen{levels, std::vector<int>(static_cast<std::size_t>(std::max(levels, 0)), 0)};
+    std::vector<Night> byLevel(seen.lines.size());
     bool headerSeen = false;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
@@ -97,37 +148,20 @@
                         std::to_string(cells.size()) + " (a note is written without ASCII commas)");
         }
         Night night;
-        // This range check also keeps the `level - 1` indexing below inside both vectors.
-        if (!WholeIn(cells[0], 1, levels, night.level))
-            return fail("\"level\" must be a whole number from 1 to " + std::to_string(levels));
-        if (const int earlier = lineOfLevel[night.level - 1]; earlier != 0) {
-            return fail("\"level\" " + std::to_string(night.level) + " is already given on line " +
-                        std::to_string(earlier));
+        // The cell count was checked above, so every column has its cell.
+        for (std::size_t k = 0; k < kColumns.size(); ++k) {
+            const std::string refusal = kColumns[k].read(cells[k], seen, night);
+            if (!refusal.empty()) return fail("\"" + std::string(kColumns[k].name) + "\" " + refusal);
         }
-        if (cells[1] == "day") {
-            night.doubles = Night::Doubles::Day;
-        } else if (cells[1] == "night") {
-            night.doubles = Night::Doubles::Subtle;
-        } else if (cells[1] == "all") {
-            night.doubles = Night::Doubles::All;
-        } else {
-            return fail("\"doubles\" must be day, night or all");
-        }
-        if (!WholeIn(cells[2], 0, 10, night.claimsToday))
-            return fail("\"claimsToday\" must be a whole number from 0 to 10 (tenths)");
-        if (cells[3].empty() || Characters(cells[3]) > kMaxNoteCharacters)
-            return fail("\"note\" must be a text of 1 to " + std::to_string(kMaxNoteCharacters) +
-                        " characters");
-        night.note = std::string(cells[3]);
-        lineOfLevel[night.level - 1] = lineNumber;
+        seen.lines[night.level - 1] = lineNumber;
         byLevel[night.level - 1] = std::move(night);
     }
     if (!headerSeen) {
         table.error = name + ": the header \"" + HeaderText() + "\" is missing";
         return table;
     }
-    for (std::size_t k = 0; k < lineOfLevel.size(); ++k) {
-        if (lineOfLevel[k] == 0) {
+    for (std::size_t k = 0; k < seen.lines.size(); ++k) {
+        if (seen.lines[k] == 0) {
             table.error = name + ": level " + std::to_string(k + 1) + " has no line (every level from 1 to " +
                           std::to_string(levels) + " needs one)";
             return table;
